Saving the shown message only ever produces HTML, whatever the file is called: a name ending in .pdf or .txt gets web page source inside, which no PDF reader opens and which is tedious to read as text. A .pdf name should give a real PDF of the page, with margins and the paper size usual for the user's system locale, and a .txt name the page's readable text in UTF-8. Failures should be reported like those of other saves. A PDF save and a print must not collide: whichever comes second waits. Other names should save as they do today.

The format of a save is decided in startNextSave by one boolean, complete, which is true when m_saving ends with .mhtml or .mht in any letter case. True selects MimeHtmlSaveFormat, and everything else falls through to SingleHtmlSaveFormat. No name is refused, so a suffix that promises another kind of file is accepted and then ignored.

Two inputs show the effect. For /home/u/note.pdf, complete is false today, so m_page->save writes single-file HTML under a .pdf name. For /home/u/note.TXT, complete is false as well, and a page body such as a paragraph containing Hello is saved with its tags. With the new code, the first name maps to SaveFormat::Pdf and the file holds PDF data, while the second maps to SaveFormat::PlainText and holds Hello without markup.

I want the suffix to stay the only selector, because that is how the mhtml choice already works. The callers hand saveTo a path and nothing else, so an extra format argument would need a change in the class declaration and in each caller. A small file-local enum and a function from path to format cover it. The .mhtml and .mht names keep the MIME format, and a name with any other suffix, or with none, keeps the single HTML format.

The engine's save call offers no PDF or text format that would fit here, so these two need other calls on the page. QWebEnginePage::toPlainText delivers the text to a callback, and printToPdf has an overload that delivers the PDF as bytes. There is also a printToPdf overload that takes a file path, but its report is only a success flag. With the bytes in hand, both new formats share one writing function and can give the user a reason when writing fails.

For the writing I choose QSaveFile, which puts the finished file in place only on commit. A full disk or a folder without write permission therefore does not leave half a PDF behind or destroy an older file of the same name. The function returns an empty string on success and otherwise a sentence with errorString in it. That string goes to endSave as the reason, in the same lower-case style with a final full stop as the message that loadStarted already passes.

An empty byte array from printToPdf means that the engine produced no PDF, so I report that as a failure and write nothing. Empty text is different: a message that holds only a picture legitimately has no text, and an empty .txt file is the honest result. The price is that an empty answer caused by an engine fault looks the same for text, and I see no reliable way to tell the two apart.

Both calls are asynchronous, so the answer can arrive after its save is over. The loadStarted handler ends a running save whenever m_saveTaken is false. I leave m_saveTaken false for the two new formats, so choosing another page ends them with the existing message about another page. That is better than leaving the queue dependent on an answer that a navigation may have swallowed. The comment there speaks only of saves the engine has not taken up, so it needs to mention the text and PDF answers too.

A late answer must then be ignored. The callback remembers the path and m_loadSerial, and it does nothing unless both still match. The path alone is not enough: the user could save the next message under the same name, and the earlier page's answer would then be written as the later one. If the serial has moved on but loadStarted has not yet been reported, the callback also does nothing, and the loadStarted handler ends the save shortly afterwards, so the queue is not left stuck.

The destructor needs care for the same reason. Deleting the page can make the engine answer outstanding callbacks with empty values, and for text an empty value would be written as an empty file. Clearing m_pendingSaves and m_saving before the page goes makes the path comparison fail, because a saved path is not empty. The destructor body is still running at that point, so the members that the callback reads are still alive.

Printing is the other interaction. To the engine, a print is also the making of a PDF, and it probably drops a second such request without an answer. A PDF save therefore stays in m_pendingSaves while m_printing is true, and the printFinished handler calls startNextSave after it has set m_printing to false. Only the PDF format waits in this way; the HTML and text formats start during a print, as HTML does today.

The opposite order needs handling too. If printSynchronously called print while a PDF save was running, it could wait for a report that does not come. Returning false at once would be simple, but a caller in the main window ignores the result, so the user's print would vanish silently. I prefer to wait through waitFor until the running save is no longer a PDF, woken by saveFinished. m_printing is set before this wait, so neither another print nor a queued PDF can slip in between. After one minute without an end, m_printing goes back to false and the call returns false.

When no PDF save is running, this wait costs nothing. An empty m_saving maps to the single HTML format, and waitFor looks at its condition before anything else, so print is called directly as before.

The engine's default layout for a PDF is A4 without margins, which puts text at the very edge of the sheet. I pass a portrait layout with margins of 15 millimetres, on Letter when the system locale uses the US measurement system and on A4 otherwise. Reusing the settings of the user's printer would be another source, but a save should not depend on whether a printer exists.

Tests should save a loaded message as .pdf and check that saveFinished reports success and that the file starts with %PDF. A .txt save should contain the message's words and no tags, and an upper-case suffix should behave the same. Saving to a folder that does not exist should report failure with a reason for both formats. Two PDF saves in a row should both finish, as should a PDF save followed at once by printSynchronously. The html and mhtml cases should pass unchanged.

@@ -12,7 +12,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -44,6 +49,45 @@
     }
 }
 
+// What a save writes, chosen by the suffix of the file's name.
+enum class SaveFormat {
+    PageAlone,      // html, and every suffix not named below
+    PageWithImages, // mhtml, mht
+    PlainText,      // txt
+    Pdf,            // pdf
+};
+
+SaveFormat saveFormat(const QString &filePath)
+{
+    if (filePath.endsWith(u".mhtml", Qt::CaseInsensitive) || filePath.endsWith(u".mht", Qt::CaseInsensitive))
+        return SaveFormat::PageWithImages;
+    if (filePath.endsWith(u".txt", Qt::CaseInsensitive))
+        return SaveFormat::PlainText;
+    if (filePath.endsWith(u".pdf", Qt::CaseInsensitive))
+        return SaveFormat::Pdf;
+    return SaveFormat::PageAlone;
+}
+
+// The sheet of a saved PDF, in the paper size usual for the user's locale.
+// The engine's default layout has no margins.
+QPageLayout pdfLayout()
+{
+    constexpr qreal Margin = 15;
+    const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(letter ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(Margin, Margin, Margin, Margin), QPageLayout::Millimeter);
+}
+
+// Writes the file whole or not at all. Returns why it could not be written;
+// empty when it was.
+QString writeSavedFile(const QString &filePath, const QByteArray &content)
+{
+    QSaveFile file(filePath);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return QString();
+    return MessageViewer::tr("the file could not be written (%1).").arg(file.errorString());
+}
+
 } // namespace
 
 MessageViewer::MessageViewer(MainWindowState &state, QWidget *parent)
@@ -65,10 +109,13 @@
     connect(this, &QWebEngineView::printFinished, this, [this](bool success) {
         m_printed = success;
         m_printing = false;
+        // A save as PDF may have waited for the print.
+        startNextSave();
     });
     connect(this, &QWebEngineView::loadStarted, this, [this] {
         m_loading = true;
-        // A load drops a save the engine has not yet taken up.
+        // A load drops a save the engine has not yet taken up, and a text or
+        // PDF it has not yet delivered: those are never marked as taken.
         if (!m_saving.isEmpty() && !m_saveTaken)
             endSave(false, tr("another page was shown before it was saved."));
     });
@@ -95,6 +142,10 @@
 
 MessageViewer::~MessageViewer()
 {
+    // The engine may answer what is still asked of the page with an empty
+    // value when the page goes; no save must take that for its content.
+    m_pendingSaves.clear();
+    m_saving.clear();
     // The page must go before its profile.
     setPage(nullptr);
     delete m_page;
@@ -235,6 +286,16 @@
         return false;
     m_printing = true;
     m_printed = false;
+    // To the engine a print is the making of a PDF too, and it makes one at a
+    // time: a save as PDF that is running ends first. No other one starts
+    // meanwhile, since m_printing is on.
+    const WaitResult pdfSaved = waitFor([this] { return saveFormat(m_saving) != SaveFormat::Pdf; },
+                                        std::chrono::minutes(1), nullptr,
+                                        {{this, &MessageViewer::saveFinished}});
+    if (pdfSaved != WaitResult::Met) {
+        m_printing = false;
+        return false;
+    }
     print(printer);
     waitForPrintFinished();
     return m_printed;
@@ -269,12 +330,44 @@
 {
     if (!m_saving.isEmpty() || m_loading || m_pendingSaves.isEmpty())
         return;
+    const SaveFormat format = saveFormat(m_pendingSaves.constFirst());
+    // The engine makes one PDF at a time, and a print is one to it; the end
+    // of the print calls here again.
+    if (format == SaveFormat::Pdf && m_printing)
+        return;
     m_saving = m_pendingSaves.takeFirst();
     m_saveTaken = false;
-    const bool complete = m_saving.endsWith(u".mhtml", Qt::CaseInsensitive)
-                          || m_saving.endsWith(u".mht", Qt::CaseInsensitive);
-    m_page->save(m_saving, complete ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
-                                    : QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+
+    // Ends a save whose content the engine hands over instead of writing it.
+    // An answer that comes after its save was dropped belongs to a page
+    // before, and is not written.
+    const auto finish = [this, path = m_saving, serial = m_loadSerial](const QByteArray &content,
+                                                                       const QString &engineFailure) {
+        if (m_saving != path || m_loadSerial != serial)
+            return;
+        const QString failure = engineFailure.isEmpty() ? writeSavedFile(path, content) : engineFailure;
+        endSave(failure.isEmpty(), failure);
+    };
+
+    switch (format) {
+    case SaveFormat::PageAlone:
+        m_page->save(m_saving, QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+        break;
+    case SaveFormat::PageWithImages:
+        m_page->save(m_saving, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+        break;
+    case SaveFormat::PlainText:
+        // A message without any text gives an empty file.
+        m_page->toPlainText([finish](const QString &text) { finish(text.toUtf8(), QString()); });
+        break;
+    case SaveFormat::Pdf:
+        m_page->printToPdf(
+            [finish](const QByteArray &pdf) {
+                finish(pdf, pdf.isEmpty() ? tr("the page could not be turned into a PDF.") : QString());
+            },
+            pdfLayout());
+        break;
+    }
 }
 
 void MessageViewer::endSave(bool saved, const QString &reason)
